The slot tests only ever see children that end at once, because the recording launcher's termination returns immediately. The time in which an old child is still ending is therefore untested, although the slot stays locked throughout it. Let a test keep a termination pending until it chooses to let it finish. Then use that to pin what happens meanwhile to a start arriving during a stop or a shutdown, to a stop arriving during a replacement, to a waiting start whose program file changes, and to the stop and logs requests. Existing tests must keep their recorded events.

The fake termination in RecordingLauncher takes the recorder's mutex, pushes either "terminate (stop)" or "terminate", and returns. For the slot, that is a child which dies the instant it is told to. The real terminate_and_wait is declared to wait, without a time limit, until the child has ended, so a real stop can hold the slot for a noticeable time. No test can place another request inside that interval, because in the fake the interval has no length.

That interval is where several promises of ChildSlot matter. Its mutex is documented as held through a stop and through a launch, StopChild is said to return only once the child has ended, and the program file is to be checked once the lock is held. An implementation that released the lock while the old process was still dying could break all of this, and a recorder that never waits would have little chance of noticing.

The recorder already has the right idea for launches: according to its comment, a launch whose argument is hold_arg waits, once written down, until Release. I want the same for terminations. A termination has no argument to match on, so a plain boolean, hold_termination, is enough. It defaults to false, which keeps the present behaviour for any test that does not set it.

When the option is set, the fake writes its usual event, waits for released, and then writes "ended". The second event is what makes the order readable. With only "terminate" in the list, a launch that came too early and a launch that came at the right time would look the same. Writing "ended" only for held terminations means that event lists without the option stay exactly as they are.

The wait needs a std::unique_lock in place of the std::lock_guard, since the condition variable has to release the mutex while the termination is pending. That release also matters for the tests, because MarkStopper and WaitForEvents take the same mutex and must work in the meantime. The termination also has to call notify_all after writing its event. Today it does not, so a WaitForEvents call that slept until a termination was recorded might never be woken. The new tests depend on exactly that wakeup.

As an example, take a child "a" that is stopped by the marked thread while a start for "b" arrives. Under the present fake, the termination is over as soon as it is recorded, and the list can only read "launch p a", "terminate (stop)", "launch p b", which says nothing about when the child was gone. With the held termination, the list stays at two events until Release, and then becomes "launch p a", "terminate (stop)", "ended", "launch p b".

The other half of the problem is showing that something does not happen. A start blocked on the slot's mutex leaves no trace that a test could wait for; StopsWaiting counts stops only. I therefore add StaysAt, which waits up to 50 milliseconds for an event beyond the given count and reports whether none came. It uses wait_for with a predicate, so a premature event ends the wait early and makes it return false.

A time limit in a test deserves suspicion, so I checked which way it can go wrong. If the slot is correct, nothing can be recorded before Release, however slow the machine is, so StaysAt cannot fail falsely. If the slot is wrong and the machine is very slow, the early event might come too late to be caught there. A loaded machine can thus hide a fault but cannot invent one, and the final comparison of the event list gives a second chance to catch it.

The first test covers a start during a stop, once for StopChild and once for StopChildForShutdown. In the ordinary case the start returns "" and its launch follows "ended". In the shutdown case it must get kServiceStoppingText, and the list must finish at "ended". The start thread is created only after the termination has been recorded, so the shutdown has certainly begun by then, and the answer does not depend on scheduling.

The second test turns this round: a replacement is still ending "a" when a stop arrives. The header says that a stop waits for at most the launch under way, including the stop before it, and that a replacement happens under one holding of the lock. The new child "b" is therefore launched and then ended by the stop. The test waits until StopsWaiting is no longer zero before going on, so the stop is really queued. I leave the shutdown variant out of this test, because whether the replacement still launches then depends on where exactly the flag is read, and that would have to be checked first.

The third test concerns the file check. A start for "c" waits behind the replacement of "a" by "b", and file_changed becomes true only during that wait. Because program_unchanged is to be asked once the lock is held, "c" must get std::nullopt, "b" must keep running, and the log must stay empty. If the check were made before taking the lock, "c" would probably pass it during the 50 milliseconds and go on to terminate "b", and the list would grow past "launch p b".

Setting file_changed from the test thread without the recorder's mutex is safe here. The write comes before Release, the held termination can go on only after Release, and the waiting start can ask about the file only after the replacement has given up the slot. The replacement itself has already passed its check, since its termination has been recorded by then.

The last test goes through the request handlers. HandleStop is documented to block until the child has ended, so an atomic flag set after the call must still be false while the termination is held. HandleLogs takes only the log buffer's lock, so a line appended in the meantime must be readable at once, as "last words" followed by a line feed. I compare no text from HandleStop, because its wording is not what this test is about.

All threads are joined before the event lists are compared, so those reads need no lock. Only atomic and chrono are needed as additional headers. The cost is the short pause in StaysAt, once in each of the two rounds of the first test and once in each of the other three, which comes to about a quarter of a second in all. That seems a fair price for covering an interval that every real stop goes through.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,15 @@
 // A launcher that starts nothing and writes down what the slot asked of it,
 // in order: "launch <path> <arg>", "terminate". A launch whose argument is
 // `hold_arg` waits, once written down, until Release. A termination asked by
-// the thread marked as the stopper is written "terminate (stop)".
+// the thread marked as the stopper is written "terminate (stop)". With
+// `hold_termination` a termination, once written down, waits until Release
+// too, like that of a child slow to end, and then writes "ended".
 struct RecordingLauncher {
   std::vector<std::string> events;
   std::string fail_with;       // non-empty: every launch fails with this text
   bool file_changed = false;   // the program file is no longer provably the hashed one
   std::string hold_arg;
+  bool hold_termination = false;
   bool released = false;
   std::thread::id stopper;
   std::mutex mutex;
@@ -44,8 +49,13 @@
         },
         .terminate_and_wait =
             [this](platform::ChildProcess&) {
-              std::lock_guard lock(mutex);
+              std::unique_lock lock(mutex);
               events.push_back(std::this_thread::get_id() == stopper ? "terminate (stop)" : "terminate");
+              changed.notify_all();
+              if (!hold_termination) return;
+              changed.wait(lock, [this] { return released; });
+              events.push_back("ended");
+              changed.notify_all();
             },
         .program_unchanged = [this](const platform::ProgramFile&) { return !file_changed; },
     };
@@ -54,6 +64,12 @@
   void WaitForEvents(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return events.size() >= count; });
+  }
+  // Whether no event follows the first `count` for a moment: time enough for
+  // a request that fails to wait for the slot to be written down.
+  bool StaysAt(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return events.size() > count; });
   }
   void MarkStopper() {
     std::lock_guard lock(mutex);
@@ -169,6 +185,77 @@
   }
 }
 
+// A stop keeps the slot until its child has ended: a start that comes in the
+// meantime launches only then, and during the Stop control not at all.
+TEST(ChildSlot, AStartDuringAStopWaitsUntilTheChildHasEnded) {
+  for (const bool shutdown : {false, true}) {
+    RecordingLauncher recorder;
+    recorder.hold_termination = true;
+    ServiceState state(recorder.Launcher());
+    platform::ProgramFile program;
+    ASSERT_EQ(state.slot.ReplaceChild("p", "a", program), "");
+    std::thread stopping([&] {
+      recorder.MarkStopper();
+      shutdown ? state.slot.StopChildForShutdown() : state.slot.StopChild();
+    });
+    recorder.WaitForEvents(2);
+
+    const std::string answer = shutdown ? std::string(kServiceStoppingText) : "";
+    std::thread starting([&] { EXPECT_EQ(state.slot.ReplaceChild("p", "b", program), answer); });
+    EXPECT_TRUE(recorder.StaysAt(2)) << "the start did not wait for the child to end";
+    recorder.Release();
+    stopping.join();
+    starting.join();
+
+    Events expected{"launch p a", "terminate (stop)", "ended"};
+    if (!shutdown) expected.push_back("launch p b");
+    EXPECT_EQ(recorder.events, expected);
+  }
+}
+
+// A replacement is one step for a stop: one that comes while the old child is
+// still ending waits for the new child's launch, and then ends that child.
+TEST(ChildSlot, AStopDuringAReplacementEndsTheNewChild) {
+  RecordingLauncher recorder;
+  recorder.hold_termination = true;
+  ServiceState state(recorder.Launcher());
+  platform::ProgramFile program;
+  ASSERT_EQ(state.slot.ReplaceChild("p", "a", program), "");
+  std::thread replacing([&] { EXPECT_EQ(state.slot.ReplaceChild("p", "b", program), ""); });
+  recorder.WaitForEvents(2);
+  std::thread stopping([&] {
+    recorder.MarkStopper();
+    state.slot.StopChild();
+  });
+  while (state.slot.StopsWaiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(recorder.StaysAt(2));
+  recorder.Release();
+  replacing.join();
+  stopping.join();
+  EXPECT_EQ(recorder.events,
+            (Events{"launch p a", "terminate", "ended", "launch p b", "terminate (stop)", "ended"}));
+}
+
+// The file is judged once the slot is held, not when the start comes in: a
+// change made while the start waits still leaves the running child alone.
+TEST(ChildSlot, AFileChangedWhileItsStartWaitsIsNotLaunched) {
+  RecordingLauncher recorder;
+  recorder.hold_termination = true;
+  ServiceState state(recorder.Launcher());
+  platform::ProgramFile program;
+  ASSERT_EQ(state.slot.ReplaceChild("p", "a", program), "");
+  std::thread replacing([&] { EXPECT_EQ(state.slot.ReplaceChild("p", "b", program), ""); });
+  recorder.WaitForEvents(2);
+  std::thread waiting([&] { EXPECT_EQ(state.slot.ReplaceChild("p", "c", program), std::nullopt); });
+  EXPECT_TRUE(recorder.StaysAt(2));
+  recorder.file_changed = true;
+  recorder.Release();
+  replacing.join();
+  waiting.join();
+  EXPECT_EQ(recorder.events, (Events{"launch p a", "terminate", "ended", "launch p b"}));
+  EXPECT_EQ(*state.logs.SnapshotText(), "");
+}
+
 // A start whose file is refused never reaches the slot: the running child
 // keeps running and nothing is logged.
 TEST(HandleStart, ARefusedProgramLeavesTheRunningChildAlone) {
@@ -189,5 +276,28 @@
   EXPECT_EQ(*state.logs.SnapshotText(), "");
 }
 
+// A stop is answered only once the child has ended. The log does not wait for
+// that: it takes lines and can be read in the meantime.
+TEST(HandleStop, AnswersOnceTheChildHasEndedWhileTheLogStaysReadable) {
+  RecordingLauncher recorder;
+  recorder.hold_termination = true;
+  ServiceState state(recorder.Launcher());
+  platform::ProgramFile program;
+  ASSERT_EQ(state.slot.ReplaceChild("p", "a", program), "");
+  std::atomic<bool> answered{false};
+  std::thread stopping([&] {
+    api::HandleStop(state);
+    answered = true;
+  });
+  recorder.WaitForEvents(2);
+  state.logs.AppendLine("last words");
+  EXPECT_EQ(*api::HandleLogs(state), "last words\n");
+  EXPECT_TRUE(recorder.StaysAt(2));  // time for an early answer to show
+  EXPECT_FALSE(answered.load());
+  recorder.Release();
+  stopping.join();
+  EXPECT_EQ(recorder.events, (Events{"launch p a", "terminate", "ended"}));
+}
+
 }  // namespace
 }  // namespace helper::child
